The group fitting test does not judge the written scale reliably. It can reject a correct scale, because the reference scale it compares with is coarser than the tolerance it allows. It also accepts a scale several PowerPoint steps smaller than necessary, and below 25 % it does not check the steps at all. Slides could then show needlessly small text while the test passes. The test should accept exactly the largest step that fits, over the whole range of steps. Text too long even for the smallest scale should be covered too.

For a shrunk group, the test compares the result of fit_text() with a reference from largestFittingScale(), which bisects between a scale that fits and one that does not. Two comparisons follow: the written scale may not exceed the reference by more than 1e-9, and it must reach at least 0.9 of it. A third check looks at the step, but only from 25 % up. Each of these has a weakness, and together they leave the verdict wrong in both directions.

The first weakness is a false failure. The bisection stops once the gap between fits and fails is no longer above 0.0001, which takes 14 rounds and leaves a gap of about 0.00006. It then returns the lower end. The true limit can therefore lie almost 0.00006 above the returned value, while the comparison allows only 1e-9. A correct step that falls between the returned value and the true limit is reported as too large.

A concrete value shows it. Suppose the true limit for some text is 0.92503. The correct step is 92.5 %, that is 0.925. After 14 halvings the candidates are multiples of 1/16384, and the largest one under the limit is 15155/16384, about 0.924988. The check then asks whether 0.925 is at most 0.924988 plus 1e-9, which is false, so a correct fit fails. With a final gap of at most 1e-9, the returned value is within 1e-9 of 0.92503 and the same check passes.

I could widen the tolerance to 0.0001 instead, but that weakens the check in order to hide the coarse reference. At small scales 0.0001 is also not small: the steps there are 0.001 apart, so it is a tenth of a step. I prefer to make the reference as precise as the comparison claims. One shared constant for the loop and the check keeps the two from drifting apart again.

The price is 30 rounds instead of 14, because 2 to the power of minus 30 is about 9.3e-10, the first halving under 1e-9. Each round lays the paragraphs out once, so the reference costs roughly twice what it does now. That is probably acceptable even for the longest group, and it affects only the test. The assumption that text fitting at one scale also fits at smaller ones stays as it is, since bisection depends on it either way.

The second weakness is a false pass. fit_text() is documented to return the largest of PowerPoint's steps that fits, but a bound of 0.9 times the reference is much looser than that. Take eight short lines in the group box, whose largest fitting scale is about 88.4 %. The correct step is 87.5 %, yet 0.9 times 88.4 % is about 79.6 %, so 85 %, 82.5 % and 80 % all pass as well. Each of them is a whole multiple of 2.5 %, so the step check does not object either.

The direct way to test for the largest step is to lay the text out one step higher and require that it does not fit. For the same eight lines, a written scale of 80 % leads to a layout at 82.5 %, which fits, and the test fails as it should. A written scale of 87.5 % leads to a layout at 90 %, which is about 362 pt high against a limit of about 356 pt, so the test passes. I print the scale tried in the failure message, because that number tells the reader what fit_text() missed.

I considered raising 0.9 to something like 0.97 instead. That does not work, because the relative size of a step changes over the range: the existing comment notes that going from 27.4 % down to 25 % keeps only 0.912. No single factor is both safe at the low end and strict at the high end. The 0.9 check stays, since it is still true and its message gives both numbers, but the new check is the one that decides.

The third weakness is that the modulus check is skipped below 25 %. The documented steps are 0.5 % from there down to 5 % and 0.1 % below that, with 1 % as the minimum. A written scale of 4753, for example, is not a step, and today no check would look at that. With the step size chosen by range, 4753 has the remainder 53 against 100 and fails.

The boundaries need care, because the step size depends on the scale we start from. Going up from 25 % the next step is 27.5 %, while going up from 24.5 % it is 25 %. In the same way 5 % leads to 5.5 %, and 4.9 % leads to 5 %. Choosing the size with 25000 and 5000 as inclusive lower bounds gives all four correctly. From 97.5 % the next step is full size, which is also the right thing to try, because a group that fits there must carry no fontScale.

Checks based on the step above still share lay_out_text() and text_layout_fits() with the code under test, so I also want a few scales worked out by hand. Text made of one-letter lines never wraps, which makes the arithmetic simple. The group box has a text area 374.4 pt high, 95 % of which is 355.68 pt. At full size the empty paragraph takes 20.7 pt and each 42 pt line about 47.7 pt, and all of it shrinks with the scale.

From this, 29 lines have a limit of about 25.3 % and must give 25000, while 31 lines have a limit of about 23.7 % and must give 23500. Likewise 140 lines give 5000 and 150 lines give 4900, which pins the second boundary. I avoid counts whose limit falls almost on a step. With 30 lines, for example, 24.5 % misses the limit by less than 0.1 pt, so a slight rounding of the line height would decide the row.

One documented result needs a test of its own: when nothing fits, fit_text() returns the least step. The group test cannot hold that case, because its purpose is to confirm a fit. A thousand one-letter lines are about 477 pt high at 1 %, which is more than the whole area, so the expected scale is 1000 and the returned layout must still hold all thousand lines without fitting. Line feeds make this case cheap, whereas running text would need to be enormous.

The group table also gains a row of 200 short lines, whose limit is about 3.7 %, so the general checks certainly run once in the range of 0.1 % steps. The comments that describe the reference as exact to 0.01 % and the scale as merely close have to change with the logic. I leave the name groupFitsOrGetsCloseScale alone, since renaming a test adds nothing here. All of this should hold for fit_text() as its header describes it, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the model that shrinks slide text to its box, partly against itself and partly against
  * the font file. fit_text() picks a scale; the tests lay the same paragraphs out again with
- * lay_out_text() at that scale, ask text_layout_fits(), and compare the scale with one found by
- * bisection. Wrapping has its own table of cases at full size. The last test compares the built-in
- * width table with the metrics of the bundled font.
+ * lay_out_text() at that scale, ask text_layout_fits(), compare the scale with one found by
+ * bisection, and check that the next larger step does not fit. A few scales are worked out by hand
+ * from the line height. Wrapping has its own table of cases at full size. The last test compares
+ * the built-in width table with the metrics of the bundled font.
  */
 #include "deck/bundled_font.h"
 #include "deck/bundled_font_widths.h"
@@ -17,13 +18,16 @@
 namespace sg = slide_geometry;
 
 // The fitting model: which groups fit at full size, and for the others that
-// the written scale fits by the model and is close to the largest that does.
+// the written scale fits by the model and is the largest step that does.
 class TstTextFit final : public QObject {
     Q_OBJECT
 
 private slots:
     void groupFitsOrGetsCloseScale_data();
     void groupFitsOrGetsCloseScale();
+    void lineCountSetsTheScale_data();
+    void lineCountSetsTheScale();
+    void tooManyLinesGetTheLeastScale();
     void wrapping_data();
     void wrapping();
     void closingTextFitsAtFullSize();
@@ -49,18 +53,31 @@
     return {{group.join(u'\n'), sg::kGroupTextPt}};
 }
 
-// The largest scale at which the text fits by the model, to 0.01 %.
+// The distance from a written scale to the next larger one, both in 1000ths of a percent: 2.5 %
+// from 25 % up, 0.5 % from 5 % up, 0.1 % below that. Every written scale is a multiple of it.
+int fontScaleStep(int fontScale)
+{
+    if (fontScale >= 25000)
+        return 2500;
+    return fontScale >= 5000 ? 500 : 100;
+}
+
+// How far largestFittingScale() may stay below the true limit. A comparison with its result has to
+// allow as much, or a step just under the limit would be called too large.
+constexpr double kScaleTolerance = 1e-9;
+
+// The largest scale at which the text fits by the model, to kScaleTolerance.
 double largestFittingScale(const std::vector<FitParagraph>& paragraphs, const SlideBox& box)
 {
     // fits is a scale that was laid out and fitted, or the starting 0, and fails is one that did
-    // not fit. The gap halves each round, so 14 rounds bring it from 1 to about 0.00006, and the
+    // not fit. The gap halves each round, so 30 rounds bring it from 1 to just under 1e-9, and the
     // lower end is returned. This takes for granted that text fitting at one scale also fits at
     // smaller ones.
     double fits = 0.0;
     double fails = 1.0;
     if (text_layout_fits(lay_out_text(paragraphs, box, 1.0), box))
         return 1.0;
-    while (fails - fits > 0.0001) {
+    while (fails - fits > kScaleTolerance) {
         const double mid = (fits + fails) / 2;
         (text_layout_fits(lay_out_text(paragraphs, box, mid), box) ? fits : fails) = mid;
     }
@@ -120,6 +137,8 @@
         << QStringList(4, QString(QStringLiteral("Hallelujah ")).repeated(182).left(2000)) << true;
     // Without a space to wrap at, the text can only be broken between letters.
     QTest::newRow("one endless word") << QStringList{QString(500, u'W')} << true;
+    // So many lines fit only below 5 %, where the steps are the finest.
+    QTest::newRow("200 short lines") << QStringList(200, QStringLiteral("a")) << true;
 }
 
 void TstTextFit::groupFitsOrGetsCloseScale()
@@ -158,16 +177,63 @@
         // which must be given as no scale at all.
         QVERIFY(*fit.fontScale >= 1000 && *fit.fontScale < 100000);
         const double largest = largestFittingScale(paragraphs, box);
-        QVERIFY2(fit.scale() <= largest + 1e-9, qPrintable(QString::number(largest)));
+        QVERIFY2(fit.scale() <= largest + kScaleTolerance, qPrintable(QString::number(largest)));
         // Steps of 2.5 % cost most at the low end. If 27.4 % is the largest fit, going down to 25
         // % keeps 0.912 of it, still above the 0.9 asked for.
         QVERIFY2(
             fit.scale() >= largest * 0.9,
             qPrintable(QStringLiteral("%1 for a largest fit of %2").arg(fit.scale()).arg(largest)));
-        // PowerPoint's steps: whole 2.5 % from 25 % up.
-        if (*fit.fontScale >= 25000)
-            QCOMPARE(*fit.fontScale % 2500, 0);
+        // PowerPoint's steps: whole 2.5 % from 25 % up, finer ones below.
+        const int step = fontScaleStep(*fit.fontScale);
+        QCOMPARE(*fit.fontScale % step, 0);
+        // The bound of 0.9 alone would let a scale several steps too small pass, so the next step
+        // up is tried as well. From 97.5 % that is full size.
+        const double above = (*fit.fontScale + step) / 100000.0;
+        QVERIFY2(!text_layout_fits(lay_out_text(paragraphs, box, above), box),
+                 qPrintable(QStringLiteral("%1 fits as well").arg(above)));
     }
+}
+
+void TstTextFit::lineCountSetsTheScale_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("fontScale");
+
+    // The area is 374.4 pt high, and 95 % of that is 355.68 pt. At full size the empty paragraph
+    // takes 20.7 pt and each line 47.7 pt, so n lines fit up to the scale
+    // 355.68 / (20.7 + 47.7 n). The counts keep that limit clear of the steps themselves.
+    QTest::newRow("limit 88.4 %") << 8 << 87500;
+    QTest::newRow("limit 36.5 %") << 20 << 35000;
+    // On both sides of 25 %, where the steps change from 2.5 % to 0.5 %.
+    QTest::newRow("limit 25.3 %") << 29 << 25000;
+    QTest::newRow("limit 23.7 %") << 31 << 23500;
+    QTest::newRow("limit 7.4 %") << 100 << 7000;
+    // On both sides of 5 %, where they change from 0.5 % to 0.1 %.
+    QTest::newRow("limit 5.31 %") << 140 << 5000;
+    QTest::newRow("limit 4.96 %") << 150 << 4900;
+    QTest::newRow("limit 1.49 %") << 500 << 1400;
+}
+
+void TstTextFit::lineCountSetsTheScale()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, fontScale);
+    // One letter per line never wraps, so the height alone decides.
+    const TextFit fit =
+        fit_text(groupParagraph(QStringList(lineCount, QStringLiteral("a"))), sg::kGroupText);
+    QCOMPARE(fit.fontScale.value_or(100000), fontScale);
+    QCOMPARE(int(fit.layout.lines.front().size()), lineCount);
+}
+
+void TstTextFit::tooManyLinesGetTheLeastScale()
+{
+    // Even at 1 % a thousand lines are about 477 pt high, more than the whole area. The text then
+    // gets the least scale a file may hold and keeps all its lines.
+    const TextFit fit =
+        fit_text(groupParagraph(QStringList(1000, QStringLiteral("a"))), sg::kGroupText);
+    QCOMPARE(fit.fontScale.value_or(100000), 1000);
+    QVERIFY(!text_layout_fits(fit.layout, sg::kGroupText));
+    QCOMPARE(int(fit.layout.lines.front().size()), 1000);
 }
 
 void TstTextFit::wrapping_data()
